In the operator tests, the fixture's apply covers operators with one or two operands, but O_SETIND and O_SETDOT are looked up and called by hand, each with its own slot order. If one of these callbacks were missing, the test would call through null instead of failing an expectation. Unary calls also carry a filler operand and a trailing true that change nothing.

Let the fixture run the table setters under the same check, and let unary calls pass just their operand. Also cover overwriting, erasing through either setter, null keys, and keys that O_EQ calls equal but a table keeps apart.

The fixture's apply puts its operands into three slots, picks a callback by type id and operator, checks that the callback exists, and returns slot 0. It has no parameter for a third operand, so the table test builds its own arrays for O_SETIND and O_SETDOT and calls whatever getTypeNativeOperator returns. This happens three times: for the indexed store, the member store and the erase.

Those direct calls lose the protection that apply has. In apply, a missing callback records a failure that names the operator and the type, and the call is skipped. In the table test, a missing O_SETIND callback would mean a call through a null function pointer, which would most likely end the whole test program. The tests after it would then report nothing, although a missing callback is exactly the kind of mistake these tests should describe clearly.

The second awkward point is slot order. The indexed setter takes the key in slot 1 and the value in slot 2, while the member setter takes the value in slot 1 and the name in slot 2. Today a comment in the middle of the test explains this, and anyone who adds a setter case has to remember it. A swapped pair would still compile, because both slots are gmVariable, and it would store the wrong thing under the wrong key.

I therefore want a fixture function, store, that takes the operator, the table, the key and the value in one fixed order, and arranges the slots itself. The difference between the two setters is then written down once, beside the code that depends on it. A test states what it wants stored, and the two setters can sit side by side in one list of cases.

The alternative is to give apply a third operand. I decide against it for two reasons. The caller would still have to know the slot order, and apply picks the callback by the larger type id of its operands, which does not suit a stored value. GM_FUNCTION is 5 and GM_TABLE is 4, so storing a function in a table would select the function type's callbacks if the value took part in the choice. The present direct calls always name GM_TABLE, and store keeps that choice by using the type of the table operand alone.

Both functions need the same lookup and check, so I move that part into a private member, call. It returns void, which means a fatal ASSERT_NE is allowed there, whereas apply cannot use one because it returns a value. The assertion leaves call before the null pointer is used, and the test that asked for the operator carries on with a recorded failure. In that case apply still returns the left operand unchanged, as it does now.

The unary parameter of apply turns out to be redundant. When it is true, the type is a.m_type; otherwise it is the maximum of a.m_type and b.m_type. Every unary call passes a null second operand, and GM_NULL is 0, the lowest type id. For apply(O_NEG, f(0.0f), {}, true) the present code takes GM_FLOAT, which is 2. Without the flag, the maximum of 2 and 0 is also 2, and the slots hold the same values as before.

So I drop the flag and let unary calls pass one operand. This touches the integer loop, the float checks, and the O_NOT checks for strings, tables, null and functions. Their expected values all stay as they are, since neither the chosen callback nor the slot contents change. The call sites then show how many operands an operator takes, which is also the point of giving the setters their own function.

With store in place, more setter cases become cheap, and there are real gaps to fill. The present test writes each key once and erases only through O_SETIND. Nothing checks that a second store replaces the first, that O_SETDOT with null erases, or that a stored function survives. I put these into an ordered list of steps on one table, each with the value expected under the key and the entry count afterwards.

One sequence shows what the steps pin down. O_SETDOT stores 10 under "hp" and the count is 1; storing 7 under the same name must leave the count at 1 with 7 in place. An O_SETIND store of 2.5 under the string "hp" must hit the same entry, because a member is simply an entry with a string key. Later, O_SETDOT with null removes it, and repeating that store must leave the count unchanged at 1. I compare through table->get rather than through a read callback, so a fault in a getter cannot be mistaken for a fault in a setter.

The comparison there is gmSameKey, which compares type and payload. It suits this use better than getInt, because getInt on a null gives 0 and would hide a lost entry whose value was 0. It also treats two null values as the same, so the erasing steps need no separate branch. For the function value it compares the reference, which is the identity I want to check.

The other gap is key identity. O_EQ says that 1 equals 1.0, that "1" equals 1, and that 0.0 equals -0.0. A table disagrees in each of these cases, since gmSameKey requires equal types and compares numbers by their 32 bits. The float 0.0 has the bits 0 and -0.0 has 0x80000000, so they are two keys. NaN goes the other way: O_EQ finds it unequal to itself, yet the same NaN bits find their entry again. I want one test that shows both views together, because someone who changed the table to use numeric equality would otherwise see no failure here.

That test stores the numbers 1 to 7 under seven different keys, expects seven entries, and reads each one back with O_GETIND. Starting at 1 matters, because a missing entry reads as 0 through getInt. A table serves as the object key and not a function, because apply would send a read with a function key to the function type's callbacks. The same test covers the null key: a store under it is ignored, so the count stays at 7, and reading it gives null. This follows the contract of gmTableObject::set, on which the setter callback probably relies directly.

The table test itself keeps all its present checks and gains two reads: the member "answer" through O_GETIND, and an absent member through O_GETDOT. The comment on slot order moves to store, where the order is decided. The description at the top of the file also has to change, since it says that the setters are called by hand, which stops being true.

@@ -2,9 +2,9 @@
  * Checks the built-in operator callbacks of each type by calling them directly, without compiling
  * a script. Operands go into a small array of slots, the callback is looked up on the machine by
  * type id and operator, and the result comes back in slot 0 over the left operand. The fixture's
- * apply does this for operators with one or two operands, while the table setters need a third
- * slot and are called by hand. The closing tests cover the operator names and how many callbacks
- * each type id receives.
+ * apply does this for operators with one or two operands, and its store runs the table setters,
+ * which read a third slot. The closing tests cover the operator names and how many callbacks each
+ * type id receives.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,34 @@
     static gmVariable i(int v) { return gmVariable::makeInt(v); }
     static gmVariable f(float v) { return gmVariable::makeFloat(v); }
 
-    // Dispatch as the interpreter does: the larger type id of the operands picks the callback.
-    gmVariable apply(int op, gmVariable a, gmVariable b = gmVariable(), bool unary = false) {
+    // Dispatch as the interpreter does: the larger type id of the operands picks the callback. For
+    // an operator with one operand b stays null, whose type id is the lowest, so a alone decides.
+    gmVariable apply(int op, gmVariable a, gmVariable b = gmVariable()) {
         // Type ids rise from null through int, float and string to table. So null + 1 runs the int
         // callback, 1 + 2.5 the float one, and a table read with a string key still reaches the
         // table's.
-        int type = unary ? a.m_type : std::max(a.m_type, b.m_type);
+        gmVariable slots[3] = {a, b, gmVariable()};
+        call(std::max(a.m_type, b.m_type), op, slots);
+        return slots[0];
+    }
+
+    // Runs O_SETIND or O_SETDOT. The table alone picks the callback, since a stored function has a
+    // larger type id than the table it goes into.
+    void store(int op, gmVariable table, gmVariable key, gmVariable value) {
+        // The slot orders differ: the indexed store has the key before the value, while the member
+        // store has the value in slot 1 and the member name in slot 2.
+        const bool dot = op == O_SETDOT;
+        gmVariable slots[3] = {table, dot ? value : key, dot ? key : value};
+        call(table.m_type, op, slots);
+    }
+
+private:
+    void call(int type, int op, gmVariable* slots) {
         gmOperatorFunction callback = machine.getTypeNativeOperator(type, op);
-        EXPECT_NE(callback, nullptr) << gmOperatorName(op) << " on type " << type;
-        gmVariable slots[3] = {a, b, gmVariable()};
-        // The expectation above only records a failure and carries on, since a fatal assertion
-        // cannot be used in a function that returns a value. Without this test a missing callback
-        // would be a call through null.
-        if (callback) callback(&thread, slots);
-        return slots[0];
+        // A failure here leaves only this function, before the call through null. The test itself
+        // carries on with the slots as they were.
+        ASSERT_NE(callback, nullptr) << gmOperatorName(op) << " on type " << type;
+        callback(&thread, slots);
     }
 };
 
@@ -107,7 +121,7 @@
         {O_NOT, 7, 0, 0},
     };
     for (const IntCase& c : cases) {
-        EXPECT_EQ(apply(c.op, i(c.a), gmVariable(), true).getInt(), c.result) << gmOperatorName(c.op);
+        EXPECT_EQ(apply(c.op, i(c.a)).getInt(), c.result) << gmOperatorName(c.op);
     }
 }
 
@@ -161,18 +175,18 @@
 }
 
 TEST_F(OperatorTest, FloatUnaryOperators) {
-    EXPECT_EQ(apply(O_INC, f(1.5f), {}, true).getFloat(), 2.5f);
-    EXPECT_EQ(apply(O_DEC, f(1.5f), {}, true).getFloat(), 0.5f);
+    EXPECT_EQ(apply(O_INC, f(1.5f)).getFloat(), 2.5f);
+    EXPECT_EQ(apply(O_DEC, f(1.5f)).getFloat(), 0.5f);
     // The sign bit is examined because -0.0 == 0.0 holds. A negation written as 0 - x would give
     // +0.0 and pass an equality check.
-    EXPECT_TRUE(std::signbit(apply(O_NEG, f(0.0f), {}, true).getFloat()));
-    EXPECT_EQ(apply(O_POS, f(-2.0f), {}, true).getFloat(), -2.0f);
+    EXPECT_TRUE(std::signbit(apply(O_NEG, f(0.0f)).getFloat()));
+    EXPECT_EQ(apply(O_POS, f(-2.0f)).getFloat(), -2.0f);
     // Negative zero counts as zero, while 0.25 must not be cut to an int 0 first, and NaN is not
     // equal to zero and so counts as true.
-    EXPECT_EQ(apply(O_NOT, f(-0.0f), {}, true).getInt(), 1);
-    EXPECT_EQ(apply(O_NOT, f(0.25f), {}, true).getInt(), 0);
-    EXPECT_EQ(apply(O_NOT, f(std::numeric_limits<float>::quiet_NaN()), {}, true).getInt(), 0);
-    EXPECT_EQ(apply(O_NOT, f(0.0f), {}, true).m_type, GM_INT);
+    EXPECT_EQ(apply(O_NOT, f(-0.0f)).getInt(), 1);
+    EXPECT_EQ(apply(O_NOT, f(0.25f)).getInt(), 0);
+    EXPECT_EQ(apply(O_NOT, f(std::numeric_limits<float>::quiet_NaN())).getInt(), 0);
+    EXPECT_EQ(apply(O_NOT, f(0.0f)).m_type, GM_INT);
 }
 
 TEST_F(OperatorTest, StringConcatenationConvertsTheOtherOperand) {
@@ -218,31 +232,83 @@
         EXPECT_EQ(r.m_type, GM_INT);
         EXPECT_EQ(r.getInt(), c.result) << gmOperatorName(c.op) << " " << c.a.getCString();
     }
-    EXPECT_EQ(apply(O_NOT, str(""), {}, true).getInt(), 0);
+    EXPECT_EQ(apply(O_NOT, str("")).getInt(), 0);
     EXPECT_EQ(machine.getTypeNativeOperator(GM_STRING, O_SUB), nullptr);
 }
 
 TEST_F(OperatorTest, TableMemberAndIndexAccess) {
     gmTableObject* table = machine.allocTableObject();
     gmVariable t(table);
-    gmVariable slots[3] = {t, i(5), str("five")};
-    machine.getTypeNativeOperator(GM_TABLE, O_SETIND)(&thread, slots);
+    store(O_SETIND, t, i(5), str("five"));
     EXPECT_STREQ(table->get(5).getCString(), "five");
 
-    // The slot order differs from the indexed store above: here the value sits in slot 1 and the
-    // member name in slot 2, whereas there the key comes before the value.
-    gmVariable dot[3] = {t, i(42), str("answer")};
-    machine.getTypeNativeOperator(GM_TABLE, O_SETDOT)(&thread, dot);
+    store(O_SETDOT, t, str("answer"), i(42));
     EXPECT_EQ(table->getByString(&machine, "answer").getInt(), 42);
 
     EXPECT_EQ(apply(O_GETDOT, t, str("answer")).getInt(), 42);
+    // A member is an entry under a string key, so the indexed read finds it as well.
+    EXPECT_EQ(apply(O_GETIND, t, str("answer")).getInt(), 42);
+    EXPECT_TRUE(apply(O_GETDOT, t, str("missing")).isNull());
     EXPECT_STREQ(apply(O_GETIND, t, i(5)).getCString(), "five");
     EXPECT_TRUE(apply(O_GETIND, t, i(6)).isNull());
 
     // Storing null removes the entry, which leaves "answer" as the only one.
-    gmVariable erase[3] = {t, i(5), gmVariable()};
-    machine.getTypeNativeOperator(GM_TABLE, O_SETIND)(&thread, erase);
+    store(O_SETIND, t, i(5), gmVariable());
     EXPECT_EQ(table->count(), 1);
+}
+
+TEST_F(OperatorTest, TableSettersOverwriteAndErase) {
+    gmTableObject* table = machine.allocTableObject();
+    gmVariable t(table);
+    struct Case {
+        int op;
+        gmVariable key, value;
+        int count;  // entries in the table after the store
+    };
+    // The steps run in order on one table. A present key keeps its entry and takes the new value,
+    // whichever setter writes it. Null erases through both setters, and erasing an absent key
+    // changes nothing.
+    const Case cases[] = {
+        {O_SETDOT, str("hp"), i(10), 1},
+        {O_SETDOT, str("hp"), i(7), 1},
+        {O_SETIND, str("hp"), f(2.5f), 1},
+        {O_SETIND, i(1), str("one"), 2},
+        {O_SETIND, i(1), gmVariable(machine.allocFunctionObject()), 2},
+        {O_SETDOT, str("hp"), gmVariable(), 1},
+        {O_SETDOT, str("hp"), gmVariable(), 1},
+        {O_SETIND, i(1), gmVariable(), 0},
+    };
+    for (const Case& c : cases) {
+        store(c.op, t, c.key, c.value);
+        // Read from the table itself, so that a faulty getter cannot be taken for a faulty setter.
+        EXPECT_TRUE(gmSameKey(table->get(c.key), c.value)) << gmOperatorName(c.op) << " at " << (&c - cases);
+        EXPECT_EQ(table->count(), c.count) << gmOperatorName(c.op) << " at " << (&c - cases);
+    }
+}
+
+TEST_F(OperatorTest, TableKeysCompareByIdentityNotByEquality) {
+    gmTableObject* table = machine.allocTableObject();
+    gmVariable t(table);
+    // These pairs are equal to the operator, yet each value below is a key of its own: a key is
+    // its type and its bits. For the same reason NaN, unequal to itself, still finds its entry.
+    EXPECT_EQ(apply(O_EQ, i(1), f(1.0f)).getInt(), 1);
+    EXPECT_EQ(apply(O_EQ, str("1"), i(1)).getInt(), 1);
+    EXPECT_EQ(apply(O_EQ, f(0.0f), f(-0.0f)).getInt(), 1);
+    const gmVariable keys[] = {i(1),     f(1.0f),
+                               str("1"), f(0.0f),
+                               f(-0.0f), f(std::numeric_limits<float>::quiet_NaN()),
+                               gmVariable(machine.allocTableObject())};
+    // The values start at 1, because a missing entry would read as 0.
+    int stored = 0;
+    for (const gmVariable& key : keys) store(O_SETIND, t, key, i(++stored));
+    EXPECT_EQ(table->count(), stored);
+    int expected = 0;
+    for (const gmVariable& key : keys) EXPECT_EQ(apply(O_GETIND, t, key).getInt(), ++expected);
+
+    // A store under a null key is ignored.
+    store(O_SETIND, t, gmVariable(), i(99));
+    EXPECT_EQ(table->count(), stored);
+    EXPECT_TRUE(apply(O_GETIND, t, gmVariable()).isNull());
 }
 
 TEST_F(OperatorTest, IdentityComparisonForObjectsAndNull) {
@@ -257,9 +323,9 @@
     EXPECT_EQ(apply(O_EQ, a, gmVariable()).getInt(), 0);
     EXPECT_EQ(apply(O_EQ, gmVariable(), gmVariable()).getInt(), 1);
     EXPECT_EQ(apply(O_EQ, fn, fn).getInt(), 1);
-    EXPECT_EQ(apply(O_NOT, a, {}, true).getInt(), 0);
-    EXPECT_EQ(apply(O_NOT, gmVariable(), {}, true).getInt(), 1);
-    EXPECT_EQ(apply(O_NOT, fn, {}, true).getInt(), 0);
+    EXPECT_EQ(apply(O_NOT, a).getInt(), 0);
+    EXPECT_EQ(apply(O_NOT, gmVariable()).getInt(), 1);
+    EXPECT_EQ(apply(O_NOT, fn).getInt(), 0);
     EXPECT_EQ(machine.getTypeNativeOperator(GM_TABLE, O_ADD), nullptr);
     EXPECT_EQ(machine.getTypeNativeOperator(GM_NULL, O_POS), nullptr);
 }
